In the study picker, the four commands (add, configure, change, remove) can only be reached through their push buttons, so every choice in a list means a trip to a button. Make them available from the lists:

- Available studies: double click or Return/Enter adds, and Ctrl+Return/Enter configures.
- Chart studies: double click or Return/Enter changes, and Delete removes.
- Right-clicking a line offers that list's commands, with the double-click one in bold and the keys shown.

A command must be unavailable whenever its button is disabled, and its failures must be reported as they are for the button.

The picker is two lists with buttons, and each button works on the line selected in one of the lists. At present the constructor ties the four commands to `addButton_`, `removeButton_`, `configureButton_` and `changeButton_` through `uicommon::bindButton`, and that is the only way to reach them. The `list` factory turns sorting off and sets a scroll bar policy, but connects nothing to a double click, a key or a context menu. A user who has just chosen a line must therefore leave the list to do anything with it.

The cause is in the view, not in the logic. `StudyPicker` already has `addClick`, `configureClick`, `changeClick` and `removeClick` as public calls, and its fields already say when each command is available. What is missing is more than one route from the user to those calls, so the work belongs in this widget and needs nothing new from the model.

The simplest idea is to connect the lists' signals straight to `picker_->addClick()` and the rest. I decide against it because `bindButton` does two things such a connection would lose. It keeps the button disabled while the model says so, and it sends whatever the handler raises to the error sink under a source name such as "StudyPicker.AddButton". An exception that escapes from a plain Qt slot would be a worse outcome than the one the button gives today.

So every new route ends in `button->click()`. Qt ignores `click()` on a disabled button, and on an enabled one it emits the same signal as the user's own click. Availability and error handling then hold without being written a second time, and the four source strings stay as they are.

For the keys and the menu I use a `QAction` per command, owned by the list the command works on. One action carries the menu text, the key sequences and the enabled state, so the menu can show the key next to the command. An event filter on each list could also do it, but it would have to interpret key events by hand and would still need a separate menu.

The shortcut context matters. Return means "add" in the list of available studies and "change" in the list of chart studies, so a window-wide shortcut would be ambiguous, and Delete would fire from anywhere in the window. With `Qt::WidgetShortcut` a key counts only while its own list has the focus. Pressing Return on a push button or in the description box stays outside these actions.

The enabled state has to follow the model while the window is open. `bindCommand` sets it once from `model.Enabled()` and then listens to the field's `Changed` for `FieldChangeEnabled`, the same way the view mirrors everything else. The connection goes into `bindings_` with the others. A greyed menu line and a greyed button then always agree, even if the field changes while the menu is open.

Take a chart list with no line selected and `ChangeButton` disabled. If the user presses Return there today, the list has no command for it and nothing happens. With the action in place nothing happens either, because a disabled action does not react to its shortcut. Now select a line so that the field becomes enabled: today Return still does nothing, whereas with the action it clicks `changeButton_` and `changeClick` runs.

A double click runs the first action of the list. I prefer that convention to a flag on each command because the menu needs the same information to show its default entry in bold, and both can read it from `actions().constFirst()`. It does make the order of the `bindCommand` calls significant: add must come before configure, and change before remove. A short comment at those calls says so. The binding order of the buttons themselves does not matter, since each one is bound to a different field.

I avoid `itemActivated`, although it covers both Return and the double click in one signal. On desktops whose style activates items with a single click, it would add a study as soon as the user selects it. `itemDoubleClicked` plus explicit key sequences behaves the same under every style.

Holding a key down needs care too. Delete with auto-repeat could remove one study after another if a new line were selected in between, and Return could ask for a second add right after the first finished. I turn auto-repeat off on the actions, so a held key counts as one press.

For the menu, `Qt::ActionsContextMenu` would need less code, but it opens over the empty area below the lines as well and gives no way to mark a default entry. With a custom menu I can return early when `itemAt` finds no line. A right press on a line selects it before the menu is requested, so the commands refer to the line under the mouse. I open the menu with `popup` and let it delete itself on close. The actions belong to the list, so they outlive the menu, and the configuration dialog does not run inside a nested menu loop.

The menu needs wording of its own. The captions come from the form, and the add and remove buttons are only 375 twips wide, so they probably hold little more than a symbol, which would not read well as a menu entry. I use "Add to chart", "Configure...", "Change..." and "Remove", each with a mnemonic. Button captions, places and sizes do not change, so the calculation in `fit` is not involved.

A test should send each key to its list once with the field enabled and once disabled, and compare the outcome with that of clicking the button. It should check that Delete in the list of available studies leaves the chart alone, and that Return acts differently in the two lists. It should also double click a line in each list and confirm that an action's enabled state follows its field. Finally, a menu request below the last line should open nothing, while one on a line should show two entries with the first as the default.

Existing callers construct the widget and reach its lists and buttons through accessors, and all of that keeps working. Clicking a button still takes the same path, because `bindCommand` calls `uicommon::bindButton` with the same arguments before it creates the action. What a host would notice is that Return, Ctrl+Return and Delete are now consumed by a focused list when the matching command is enabled. That is the purpose of the change, but a host window with the same keys as window-wide shortcuts would have to be checked.

@@ -7,14 +7,21 @@
 #include "ui/studies/fSimpleColorPickerDialog.h"
 #include "ui/studies/fStudyConfigurerDialog.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace indicataui {
 
@@ -34,10 +41,26 @@
     return l;
 }
 
+// The commands for the line under the mouse: the actions of its list, the one a double click runs in bold.
+// Beside the lines there is no menu. The menu goes when it closes; the actions stay with the list.
+void showLineMenu(QListWidget* lines, const QPoint& at) {
+    if (lines->itemAt(at) == nullptr) return;
+    auto* menu = new QMenu(lines);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(lines->actions());
+    menu->setDefaultAction(lines->actions().constFirst());
+    menu->popup(lines->viewport()->mapToGlobal(at));
+}
+
+// A list of lines; bindCommand gives it its actions, of which a double click on a line runs the first.
 QListWidget* list(QWidget* parent) {
     auto* l = new QListWidget(parent);
     l->setSortingEnabled(false);
     l->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    l->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(l, &QWidget::customContextMenuRequested, l, [l](const QPoint& at) { showLineMenu(l, at); });
+    // Not itemActivated: some styles raise that for a single click.
+    QObject::connect(l, &QListWidget::itemDoubleClicked, l, [l] { l->actions().constFirst()->trigger(); });
     return l;
 }
 
@@ -59,13 +82,37 @@
     QWidget* owner_;
 };
 
+// One command of the picker: its button, and an action of the list it works on, for the list's menu and
+// for the keys pressed while that list has the focus. The action only clicks the button, so that the command
+// runs, and whatever it raises ends, where the button's own click does; it is enabled as the button is.
+void bindCommand(uicommon::Bindings& out, uicommon::TextFieldModel& model, QPushButton* button, std::string source,
+                 std::function<void()> run, QListWidget* lines, const QString& text,
+                 const QList<QKeySequence>& keys) {
+    uicommon::bindButton(out, model, button, std::move(source), std::move(run));
+
+    auto* action = new QAction(text, lines);
+    action->setShortcuts(keys);
+    // The same key may mean another command in the other list.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down runs the command once.
+    action->setAutoRepeat(false);
+    action->setEnabled(model.Enabled());
+    QObject::connect(action, &QAction::triggered, button, [button] { button->click(); });
+    lines->addAction(action);
+    out.push_back(model.Changed.connect([action, &model](int32_t what) {
+        if ((what & uicommon::FieldChangeEnabled) != 0) action->setEnabled(model.Enabled());
+    }));
+}
+
 } // namespace
 
 StudyPickerWidget::StudyPickerWidget(QWidget* parent)
     : QWidget(parent), services_(std::make_shared<QtConfigurerServices>(this)),
       runner_(std::make_shared<DialogRunner>(this)), picker_(std::make_unique<StudyPicker>(services_, runner_)) {
     // The window keeps the application's font: fit() widens and grows the layout for it. Each widget is
-    // bound to its field; a change of the lines lays the window out again.
+    // bound to its field; a change of the lines lays the window out again. Each command is reached by its
+    // button and from the list whose selected line it works on.
     auto& f = picker_->form();
     label1_ = label(this);
     label3_ = label(this);
@@ -85,13 +132,23 @@
     uicommon::bindLabel(bindings_, f.Label2, label2_);
     uicommon::bindListWidget(bindings_, f.StudyList, studyList_, "StudyPicker.StudyList");
     uicommon::bindListWidget(bindings_, f.ChartStudiesList, chartStudiesList_, "StudyPicker.ChartStudiesList");
-    uicommon::bindButton(bindings_, f.AddButton, addButton_, "StudyPicker.AddButton", [this] { picker_->addClick(); });
-    uicommon::bindButton(bindings_, f.RemoveButton, removeButton_, "StudyPicker.RemoveButton",
-                         [this] { picker_->removeClick(); });
-    uicommon::bindButton(bindings_, f.ConfigureButton, configureButton_, "StudyPicker.ConfigureButton",
-                         [this] { picker_->configureClick(); });
-    uicommon::bindButton(bindings_, f.ChangeButton, changeButton_, "StudyPicker.ChangeButton",
-                         [this] { picker_->changeClick(); });
+    const QList<QKeySequence> enter{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)};
+    const QList<QKeySequence> ctrlEnter{QKeySequence(Qt::CTRL | Qt::Key_Return),
+                                        QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+    const QList<QKeySequence> del{QKeySequence(Qt::Key_Delete)};
+    // The order counts: the first command bound to a list is the one a double click on a line runs.
+    bindCommand(
+        bindings_, f.AddButton, addButton_, "StudyPicker.AddButton", [this] { picker_->addClick(); }, studyList_,
+        QStringLiteral("&Add to chart"), enter);
+    bindCommand(
+        bindings_, f.ConfigureButton, configureButton_, "StudyPicker.ConfigureButton",
+        [this] { picker_->configureClick(); }, studyList_, QStringLiteral("&Configure..."), ctrlEnter);
+    bindCommand(
+        bindings_, f.ChangeButton, changeButton_, "StudyPicker.ChangeButton", [this] { picker_->changeClick(); },
+        chartStudiesList_, QStringLiteral("&Change..."), enter);
+    bindCommand(
+        bindings_, f.RemoveButton, removeButton_, "StudyPicker.RemoveButton", [this] { picker_->removeClick(); },
+        chartStudiesList_, QStringLiteral("&Remove"), del);
     const auto showDescription = [this, &f](int32_t what) {
         if ((what & uicommon::FieldChangeText) != 0 && descriptionText_->toPlainText() != qs(f.DescriptionText.Text()))
             descriptionText_->setPlainText(qs(f.DescriptionText.Text()));
